When a check in the frame pacing tests fails, the output says too little to diagnose it. Several checks carry no message at all, and the others name only one or two settings of the simulated run. A gap that is too long comes without the moment it happened, and a missing present comes without the page that was skipped. Every failing check should report the full settings of its run, along with what happened in it: frame and present counts, how often the game was behind, where the longest gap fell, and which page was first not presented. The checks themselves must stay as strict as they are.

These tests simulate ten seconds of the window program on a fake clock and then compare a few totals with bounds. PacedRun keeps three numbers: frames, presents and longestGap. When a bound is missed, those totals are nearly all that survives of the run. The loop knew which frame was late and which page was skipped, but it throws that away.

The messages on the checks are uneven as well. TheGameFliesAtItsOwnRateOnEveryDisplay prints the refresh rate and vsync, and APresentLongerThanAFrameDropsPicturesNotFrames prints the present's length and vsync. The other two tests print nothing of their own, so a failure there shows only what GoogleTest derives from the expression and its values. In AGameSlowerThanItsRateStillShowsEveryPage that means run.presents and run.frames with two differing numbers, and no hint of which page was lost.

The cause is that the description of a run lives in each assertion and not with the run. Each test that prints settings streams them from the fields of its own case table, so it can only mention the settings that table holds. The 3000 microseconds a frame takes by default, or the 60 frames a second, never appear because no table has a column for them. I therefore want PacedRun to carry its settings and its findings, and to have one stream operator that all the checks share.

A plain operator<< for std::ostream fits GoogleTest well. The message object behind an assertion streams its operand into an ordinary stream, and argument-dependent lookup finds an operator declared in the same unnamed namespace as PacedRun. The checks then just end in << run. The only new include is <ostream>, since the operator names that type directly.

I considered SCOPED_TRACE at the top of each loop body. It would name the settings, but the trace would have to be built before the run to cover it, so it could not contain the outcome, and the two tests without a loop would need their own version. Printing the whole timeline of flips is the other extreme: at 60 frames a second, ten seconds give about 600 entries, which buries the one that matters. A one-line summary with positions in it is the useful middle.

For the findings I record four things. The frame that ended the longest gap and the tick of that flip say where to look when the gap bound fails. The number of flips after which schedule.behind() is true separates a game that struggles throughout from one that slips once. The first page that was not presented answers the question that the last test raises. All of these are available inside the loop already. FrameSchedule::behind() is a const accessor, so reading it once more after NextStart cannot alter the simulation.

The gap comparison stays a strict greater-than, so when several gaps are equally long the recorded position is that of the earliest. That is the right choice, because the first occurrence is the easiest to reason back from. The frame number is run.frames + 1 at that point, because the counter is incremented only after the comparison. The first dropped page is read after the increment, so it uses run.frames directly, and both numbers count from one. Zero can then safely mean that no page was dropped, and the summary leaves that part out in this case.

The reported rate needs some care. TenSeconds takes -1 to mean that the gate is told the display's real rate, while 0 means that SDL knows none. I keep the argument as it was passed and print it only when it is zero or more. An ordinary run then does not repeat its refresh rate, and the run that imitates Xvfb is clearly marked.

Take the case of 30 Hz with vsync in the first test. Its gap bound works out to 16666 + 1 + 33333, which is 50000 microseconds. If the gap exceeded that, the message today would be "30 Hz, vsync 1" beside the values GoogleTest prints. With the summary it begins "30 Hz, vsync 1, 60 fps, 3000 us a frame, 0 us a present:" and continues with the counts, the length of the gap, and the frame and tick at which it ended. The refresh rate and vsync keep their present wording, so nothing is lost from the old text.

The run with an unknown rate, TenSeconds(60, true, 144, 0), shows the other gain. Today its two checks print no settings, and the reader has to match positional arguments against the signature. The new message starts "60 Hz (reported as 0), vsync 1, 144 fps, 3000 us a frame, 0 us a present:". In the same test, the runs at 30 and 120 frames a second are temporaries inside the assertion, so they have to become named variables before their summary can be streamed. Their arguments and bounds do not change.

None of the expected values or tolerances should move. The new fields are written by the loop but never read by it, apart from the guard that keeps the first dropped page, so the clock, the schedule and the gate see the same sequence of calls with the same arguments. The only extra call is the const accessor. All the checks should therefore pass or fail exactly as they do now.

I do not want to turn the new numbers into assertions here. How many flips count as behind depends on when FrameSchedule starts its grid afresh, and a bound on that would pin down a detail these tests do not promise. A test of the summary text itself would also be out of proportion, since its only reader is a person looking at a failure. What remains to be checked is that the file compiles cleanly and that a deliberately tightened bound prints a readable line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 #include "platform/frame_schedule.h"
 #include "platform/sdl/frame_pacer.h"
@@ -17,7 +18,31 @@
     int frames = 0;
     int presents = 0;
     uint64_t longestGap = 0;  // between two flips
+    int longestGapFrame = 0;  // the frame whose flip ended it, counted from one
+    uint64_t longestGapEnd = 0;  // the tick of that flip
+    int framesBehind = 0;  // flips that left the game behind its grid
+    int firstDropped = 0;  // the first page not presented, counted from one; 0 if none
+
+    // The settings of the run, as TenSeconds was given them.
+    int refreshHz = 0;
+    bool vsync = false;
+    int fps = 0;
+    int reportedHz = -1;
+    uint64_t presentTicks = 0;
+    uint64_t frameTicks = 0;
 };
+
+// The message of a failed check: the settings of the run, then what came of it and where to look.
+std::ostream& operator<<(std::ostream& out, const PacedRun& run) {
+    out << run.refreshHz << " Hz";
+    if (run.reportedHz >= 0) out << " (reported as " << run.reportedHz << ")";
+    out << ", vsync " << run.vsync << ", " << run.fps << " fps, " << run.frameTicks << " us a frame, "
+        << run.presentTicks << " us a present: " << run.frames << " frames, " << run.framesBehind
+        << " of them behind the grid, " << run.presents << " presents";
+    if (run.firstDropped > 0) out << ", first page not presented " << run.firstDropped;
+    return out << ", longest gap " << run.longestGap << " us, ended by frame " << run.longestGapFrame
+               << " at " << run.longestGapEnd << " us";
+}
 
 // Ten seconds of the window program on a fake clock: each frame takes frameTicks to draw, a present
 // takes presentTicks of the renderer's work and then, with vsync, waits for the display's next
@@ -28,19 +53,32 @@
     PresentGate gate(kTicks, reportedHz >= 0 ? reportedHz : refreshHz, fps, vsync);
     const uint64_t refresh = kTicks / static_cast<uint64_t>(refreshHz);
     PacedRun run;
+    run.refreshHz = refreshHz;
+    run.vsync = vsync;
+    run.fps = fps;
+    run.reportedHz = reportedHz;
+    run.presentTicks = presentTicks;
+    run.frameTicks = frameTicks;
     uint64_t now = 0, frameStart = 0, lastFlip = 0;
     while (now < 10 * kTicks) {
         now += frameTicks;
-        if (run.frames > 0 && now - lastFlip > run.longestGap) run.longestGap = now - lastFlip;
+        if (run.frames > 0 && now - lastFlip > run.longestGap) {
+            run.longestGap = now - lastFlip;
+            run.longestGapFrame = run.frames + 1;
+            run.longestGapEnd = now;
+        }
         lastFlip = now;
         ++run.frames;
         const uint64_t next = schedule.NextStart(now);
+        if (schedule.behind()) ++run.framesBehind;
         if (gate.ShouldPresent(now, next, now - frameStart, schedule.behind())) {
             ++run.presents;
             const uint64_t pageEnd = now;
             now += presentTicks;
             if (vsync) now = (now / refresh + 1) * refresh;
             gate.Presented(now, now - pageEnd);
+        } else if (run.firstDropped == 0) {
+            run.firstDropped = run.frames;
         }
         frameStart = next > now ? next : now;
         now = frameStart;
@@ -62,22 +100,23 @@
     };
     for (const Case& c : cases) {
         const PacedRun run = TenSeconds(c.refreshHz, c.vsync);
-        EXPECT_NEAR(run.frames, 600, 1) << c.refreshHz << " Hz, vsync " << c.vsync;
-        EXPECT_NEAR(run.presents, 10 * c.presentsPerSecond, 2)
-            << c.refreshHz << " Hz, vsync " << c.vsync << ": " << run.presents;
+        EXPECT_NEAR(run.frames, 600, 1) << run;
+        EXPECT_NEAR(run.presents, 10 * c.presentsPerSecond, 2) << run;
         // A slow display may hold one flip back by up to a refresh, never the game for longer.
         EXPECT_LE(run.longestGap, kTicks / 60 + 1 + (c.vsync ? kTicks / static_cast<uint64_t>(c.refreshHz) : 0))
-            << c.refreshHz << " Hz, vsync " << c.vsync;
+            << run;
     }
 }
 
 TEST(FramePacing, TheFrameRateIsThePlayersAndADisplayOfUnknownRateCountsAsSixty) {
-    EXPECT_NEAR(TenSeconds(144, true, 30).frames, 300, 1);
-    EXPECT_NEAR(TenSeconds(60, true, 120).frames, 1200, 1);
+    const PacedRun slow = TenSeconds(144, true, 30);
+    EXPECT_NEAR(slow.frames, 300, 1) << slow;
+    const PacedRun fast = TenSeconds(60, true, 120);
+    EXPECT_NEAR(fast.frames, 1200, 1) << fast;
     // SDL knows no rate for Xvfb, whose presents wait for a refresh of 60 all the same.
     const PacedRun unknown = TenSeconds(60, true, 144, 0);
-    EXPECT_NEAR(unknown.frames, 1440, 1);
-    EXPECT_NEAR(unknown.presents, 600, 2);
+    EXPECT_NEAR(unknown.frames, 1440, 1) << unknown;
+    EXPECT_NEAR(unknown.presents, 600, 2) << unknown;
 }
 
 // A renderer slower than the game's frame, as software rendering of a large window can be, costs
@@ -93,10 +132,10 @@
     };
     for (const Case& c : cases) {
         const PacedRun run = TenSeconds(60, c.vsync, 60, -1, c.presentTicks);
-        EXPECT_NEAR(run.frames, 600, 1) << c.presentTicks << " us a present, vsync " << c.vsync;
+        EXPECT_NEAR(run.frames, 600, 1) << run;
         EXPECT_GE(run.presents, static_cast<int>(10 * kTicks / (3 * (c.presentTicks + (c.vsync ? kTicks / 60 : 0)))))
-            << c.presentTicks << " us a present, vsync " << c.vsync;
-        EXPECT_LT(run.presents, 600) << c.presentTicks << " us a present, vsync " << c.vsync;
+            << run;
+        EXPECT_LT(run.presents, 600) << run;
     }
 }
 
@@ -104,8 +143,8 @@
 // every page, and still shows every one of them.
 TEST(FramePacing, AGameSlowerThanItsRateStillShowsEveryPage) {
     const PacedRun run = TenSeconds(60, true, 60, -1, 1000, 20'000);
-    EXPECT_LT(run.frames, 600);
-    EXPECT_EQ(run.presents, run.frames);
+    EXPECT_LT(run.frames, 600) << run;
+    EXPECT_EQ(run.presents, run.frames) << run;
 }
 
 }  // namespace vyrex
